Read returns an empty text for files whose size fstat states as 0 although they have contents. Block devices are one case, and their Length is 0 as well. The other is the ordinary files that the system makes up as they are read, such as those under /proc. The caller gets no failure either, so such a file looks the same as an empty one. Length should give the real size of a block device, and Read should deliver the bytes in both cases. An empty file should still read as empty, and a very large count should not cost memory before there are bytes to fill it.

Read sizes its buffer from Length, and Length is whatever fstat puts into st_size. That is right for a file on a disk, but st_size is 0 for a block device and for most files under /proc. In both cases left becomes 0, the buffer is empty, and the loop condition size < bytes.size() is false at once. No pread takes place, so no error can be recorded either. The caller receives an empty text and has no way to learn that there was something to read.

The two cases need different answers, because the system knows more about one than about the other. A block device has a fixed size that can be asked for with the BLKGETSIZE64 request of ioctl. A file under /proc has no size until it is read, and fstat describes it exactly as it describes an empty ordinary file. The first case therefore belongs in Length, and the second can only be settled in Read.

For block devices I let Length check S_ISBLK on the facts it already fetches and then ask the device. Once Length is right, the existing arithmetic in Read works without a special case: the rest behind position_ is known, and the buffer is cut to it. I considered lseek to the end instead, which needs no new header. However, it moves the descriptor's own offset, which may be shared with a duplicate, and a const question about the size should not have that effect. If the ioctl fails, the answer is 0, the same as when fstat fails.

For example, take a block device of 1073741824 bytes, position_ at 0 and a count of 512. Under the present lines Length is 0, left is 0, and Read returns an empty text. Under the new lines Length is 1073741824, the limit is the smaller of 512 and the rest, which is 512, and pread is asked for 512 bytes.

For ordinary files that state 0, Read has to try. I call such a file unsized when ordinary_ is set, the descriptor is open and the length is 0. Then the count alone is the limit, and the end is found when pread returns 0. The loop already leaves on got <= 0 and cuts the result to what arrived, so the end of a made-up file needs no new branch. Only the comment there has to mention this second reason for stopping early.

The count still must not decide the first allocation. A caller may pass the largest int, and a buffer of 2147483647 bytes for a file of a few lines would be absurd. So an unsized file starts with a buffer of 64 KiB, or less if the limit is smaller, and the buffer doubles up to the limit whenever it is full. For a file with a known size, the buffer has the length of the limit from the beginning, so it can only be full when the loop is over, and the resize is never reached.

As a second example, take a file under /proc that yields 70000 bytes, read from position 0 with a count of 100000. Today st_size is 0 and the result is empty. With the change the limit is 100000 and the first buffer holds 65536 bytes. When these are filled, the buffer grows to 100000, because that is less than twice 65536. The remaining 4464 bytes arrive, the next pread returns 0, and the text has 70000 bytes.

I keep the attempt to ordinary files on purpose. Terminals and pipes also state 0, but pread fails on them with ESPIPE, and the stream would then remember a failure where it reports none today. Other character devices may deliver bytes without end or make the caller wait. The IsOpen check serves a similar purpose: ordinary_ is set by the constructor and keeps its value, so a Read after closing would otherwise call pread on an invalid number and record EBADF, whereas now it quietly returns nothing.

One difference remains that a caller could notice. Reading an empty ordinary file now costs one pread, and if the descriptor was opened for writing only, that pread fails and the failure is recorded. A file with contents already behaves that way when it is opened like this, so I find it consistent. HTTPSocketResponse takes its lossReason_ from a download stream's FailureReason, but a download is probably only written, so I do not expect this to reach it.

Length keeps saying 0 for a file under /proc, since any other number would be invented. A caller that loops until the position reaches Length will probably still stop at once there, while one that calls Read until it returns an empty text gets everything. The comment on Length should say this. In Read I also take Length once instead of twice. It can now need two system calls, and a single value keeps left consistent if the file changes in between.

A test can pin down most of this without special rights. Reading a file such as /proc/self/status with a large count should give a text that is not empty, with Failed still false. Several small reads should join to the whole of a file whose contents are stable, such as /proc/version. An empty temporary file should read as empty without a failure, a negative count should read nothing, and a Read after Close should leave Failed as it was. The block device needs a loop device and therefore privileges, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "framework/core/files/BinaryStream.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,20 @@
 /// In bytes. So much is written before the disk is told to begin with it, so that little is left for Sync to wait for.
 constexpr std::uint64_t kSentAhead = std::uint64_t{4} * 1024 * 1024;
 
+/// In bytes. The buffer that reading begins with when the file does not state its size; it grows as it fills.
+constexpr std::size_t kFirstPiece = std::size_t{64} * 1024;
+
 // A failing fstat counts as not ordinary.
 bool isOrdinary(const base::Descriptor& file) {
     struct stat facts;
     return ::fstat(file.Number(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// fstat states a size of 0 for block devices, so the device itself is asked. 0 when it does not
+// answer.
+std::uint64_t blockDeviceSize(const base::Descriptor& device) {
+    std::uint64_t size = 0;
+    return ::ioctl(device.Number(), BLKGETSIZE64, &size) == 0 ? size : 0;
 }
 
 }  // namespace
@@ -32,17 +44,26 @@
 
 String BinaryStream::Read(int count, TextEncoding encoding) {
     // The count comes from a caller who may ask for far more than there is.
-    const std::uint64_t left = Length() - std::min(position_, Length());
-    // The buffer is limited to what lies after the position. For example, with length 100,
+    const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(count, 0));
+    const std::uint64_t length = Length();
+    const std::uint64_t left = length - std::min(position_, length);
+    // Files that the system makes up as they are read, such as those under /proc, state a size of
+    // 0, just as empty files do. Only reading tells them apart, so the count alone is their limit.
+    const bool unsized = ordinary_ && file_.IsOpen() && length == 0;
+    // All others are limited to what lies after the position. For example, with length 100,
     // position 90 and count 50, 10 bytes are read; a negative count, or a position past the end,
     // reads none.
-    std::string bytes(std::min(static_cast<std::uint64_t>(std::max(count, 0)), left), '\0');
+    const std::size_t limit = static_cast<std::size_t>(unsized ? wanted : std::min(wanted, left));
+    std::string bytes(unsized ? std::min(limit, kFirstPiece) : limit, '\0');
     std::size_t size = 0;
-    while (size < bytes.size()) {
+    while (size < limit) {
+        // Only the buffer for an unsized file can be full before the limit is reached.
+        if (size == bytes.size()) bytes.resize(std::min(limit, size * 2));
         const ssize_t got =
             ::pread(file_.Number(), bytes.data() + size, bytes.size() - size, static_cast<off_t>(position_));
         // Interrupted reads are tried again. Other errors are recorded, and an early end of file
-        // (the file shrank) stops the loop; the result is cut to what arrived.
+        // (the file shrank, or did not state its size) stops the loop; the result is cut to what
+        // arrived.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(errno);
         if (got <= 0) break;
@@ -74,10 +95,13 @@
     ::sync_file_range(file_.Number(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Taken from the file each time, so writes are counted at once; 0 when fstat fails.
+// Taken from the file each time, so writes are counted at once; 0 when the system does not tell.
+// Files that are made up as they are read also have the length 0, though Read finds bytes in them.
 std::uint64_t BinaryStream::Length() const {
     struct stat facts;
-    return ::fstat(file_.Number(), &facts) == 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
+    if (::fstat(file_.Number(), &facts) != 0) return 0;
+    if (S_ISBLK(facts.st_mode)) return blockDeviceSize(file_);
+    return static_cast<std::uint64_t>(facts.st_size);
 }
 
 bool BinaryStream::Sync() {
